The tests for reading search session settings check too little. For process settings other than the output, they look at a single flag, so a read that lost the naming or splitting choice would still pass. Copy settings that a session file itself holds are not tested, and the case without settings expects a WAVE output although the session's output was never moved away from it beforehand. I want the tests to show that the file's own copy and process settings replace what the session held, and that a file without settings restores several defaults of both kinds. Users keep these choices in their session files.

These tests pin down where a session's settings come from after readFromFile: from the file when it holds some, otherwise from the defaults. Most of the evidence today is one boolean. The stored last settings differ from the defaults in mNormalizeEnabled alone, the file with the odd output is recognised by the same flag, and the file without settings is judged by that flag, mRetainStructureEnabled and the output's file type.

One flag shows that some settings were taken, but not that the rest came along. Suppose a reader handled mNormalizeEnabled correctly and left mNamingOption as it was. In the odd-output test, both the written and the read value of mNamingOption are whatever the constructor gives, so nothing could differ. The fix is to give more fields a value that cannot be there by accident and to check them after the read.

The WAVE expectation for the file without settings has a related weakness. The stored settings change only the normalise flag, and the test never touches the output before the read. The session therefore probably already holds a WAVE output when readFromFile is called, so the expectation would hold even if the read ignored the output. I set the file type to 'ZZZZ' on that session just before the read, as the odd-output test already does before it writes.

Copy settings need a case of their own. CMediaAssetCopierSettings is documented as something a search session keeps in its file, yet the bare-file test only covers their absence. A session that always reset them to the defaults would satisfy that test and still lose the user's choices. So I write a file whose copy settings differ from the defaults and read it into another session.

For options with several values I use three different ones: the default, the value the session holds, and the value in the file. For mNamingOption of the process settings these are kNamingChangeExtension, kNamingNoChange and kNamingAddExtension, which are 1, 3 and 2. For mSplitAudioFileOption they are kSplitWhenSourceIsSplit, kSplitAlways and kSplitInterleaved, which are 2, 1 and 0. A wrong result then also tells which source won.

A concrete input is a file written with mNamingOption 2, opened by a session that starts from stored settings with 3. After a correct read the field is 2. A read that kept the session's value gives 3, and one that fell back to the defaults gives 1. With the present stored settings the naming option is never set, so a session starting from them holds 1, and a session that had ignored the stored value could not be told from one that took it.

A boolean has only two values, so one flag cannot separate all three sources. I therefore use flags in opposite directions. In the process case the file has mNormalizeEnabled off while the session holds it on, and mRetainStructure on while the session holds it off. In the copy case the file turns mRetainStructureEnabled and mOpenWithEnabled on, and the session turns mLimitFilenameLengthEnabled on while the file has it off. A read that only ever turned flags on, or only ever turned them off, fails.

The order of steps matters in the process case. The session that writes the file is created and gone before the last settings are stored, so the file cannot inherit them. The reading session is constructed afterwards, and an assertion before the read confirms that it holds the stored flag and naming option. Without it, the test could pass although the session never held anything that needed replacing.

In the odd-output test I also write the naming and splitting options and expect both back. CSearchSession documents validateProcessSettings as replacing an output format no writer can write, and possibly a destination folder that has gone. Neither concerns these two options. If the check answered an odd output by resetting the whole record, the naming option would read 1 instead of 2, and the new expectation would catch it.

Comparing whole records with operator== would be shorter, but I decide against it. The process settings also carry the destination folder and the output, which the check may legitimately change, so a freshly constructed record need not equal the one read. CMediaAssetCopierSettings declares no equality operator at all. Field comparisons also name the value that went wrong when one fails.

The copy naming option is documented as kept as stored even when the naming options registry has no such entry. Using kNamingFirstRegistryOption and the value after it, 2 and 3, therefore needs no registry set up. I leave the destination folders and the open-with application out, because they depend on what exists on the machine that runs the tests. mOpenWithEnabled is a plain flag and is safe to use.

After the read of the file without settings, the tests should pin the four copy fields at off, off, source name and off, and the process fields at normalise off, naming 1 and splitting 2. The present WAVE expectation stays and now starts from 'ZZZZ'. Every existing expectation remains in place. Only the tests change, so the program behaves as before, and the new expectations rest on the defaults and the dictionary behaviour that the settings headers document.

@@ -44,6 +44,10 @@
         // Differs from the default, which is off, so a test can tell from this one flag whether
         // the stored settings were taken.
         stored.mNormalizeEnabled = true;
+        // Neither the defaults nor the values the tests write to a file, so the source of a value
+        // can be told from the value.
+        stored.mNamingOption = CMediaAssetProcessSettings::kNamingNoChange;
+        stored.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitAlways;
         SDictionaryStorage* storage = SDictionaryStorage::create();
         setAppDictionaryValue(kSearchLastProcessSettingsPref, stored.writeToDictionary(*storage));
         // The dictionary is written through this storage, so it is disposed of only once the
@@ -70,6 +74,8 @@
         track->setSampleRate(96000.0f);
         track->setDataIsBigEndian(false);
         session.getProcessSettings().mNormalizeEnabled = true;
+        session.getProcessSettings().mNamingOption = CMediaAssetProcessSettings::kNamingAddExtension;
+        session.getProcessSettings().mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitInterleaved;
         ASSERT_EQ(session.writeToFile(), kNoError);
     }
     CSearchSession session(docFile("odd.brsf"));
@@ -78,6 +84,9 @@
     // A session that ignored the file would also show a WAVE output. This flag, on only in the
     // file, rules that out.
     EXPECT_TRUE(settings.mNormalizeEnabled) << "the file's settings were read";
+    // Replacing the output must not reset the settings beside it.
+    EXPECT_EQ(settings.mNamingOption, SInt32(CMediaAssetProcessSettings::kNamingAddExtension));
+    EXPECT_EQ(settings.mSplitAudioFileOption, SInt32(CMediaAssetProcessSettings::kSplitInterleaved));
     EXPECT_EQ(settings.mFileMediaInfo.getFileTypeID(), UInt32('WAVE'));
     const CAudioTrackMediaInfo* track = settings.mFileMediaInfo.getAudioTrackMediaInfoAtIndex(0);
     ASSERT_NE(track, nullptr);
@@ -87,6 +96,52 @@
     EXPECT_EQ(track->getBits(), 0);
     EXPECT_EQ(track->getSampleRate(), 0.0f);
     EXPECT_TRUE(track->isDataBigEndian());
+}
+
+TEST_F(SearchSessionSettingsRead, TheFilesProcessSettingsReplaceTheLastOnes)
+{
+    {
+        CSearchSession session(docFile("process.brsf"));
+        CMediaAssetProcessSettings& written = session.getProcessSettings();
+        written.mNormalizeEnabled = false;
+        written.mRetainStructure = true;
+        written.mNamingOption = CMediaAssetProcessSettings::kNamingAddExtension;
+        written.mSplitAudioFileOption = CMediaAssetProcessSettings::kSplitInterleaved;
+        ASSERT_EQ(session.writeToFile(), kNoError);
+    }
+    // Stored only now, so that the file can't have taken anything from them.
+    storeLastProcessSettings();
+    CSearchSession session(docFile("process.brsf"));
+    ASSERT_TRUE(session.getProcessSettings().mNormalizeEnabled) << "the stored settings were taken";
+    ASSERT_EQ(session.getProcessSettings().mNamingOption,
+              SInt32(CMediaAssetProcessSettings::kNamingNoChange));
+    ASSERT_EQ(session.readFromFile(), kNoError);
+    const CMediaAssetProcessSettings& settings = session.getProcessSettings();
+    EXPECT_FALSE(settings.mNormalizeEnabled);
+    EXPECT_TRUE(settings.mRetainStructure);
+    EXPECT_EQ(settings.mNamingOption, SInt32(CMediaAssetProcessSettings::kNamingAddExtension));
+    EXPECT_EQ(settings.mSplitAudioFileOption, SInt32(CMediaAssetProcessSettings::kSplitInterleaved));
+}
+
+TEST_F(SearchSessionSettingsRead, TheFilesCopySettingsReplaceTheSessions)
+{
+    const UInt16 fileNamingOption = UInt16(CMediaAssetCopierSettings::kNamingFirstRegistryOption + 1);
+    {
+        CSearchSession session(docFile("copy.brsf"));
+        session.getCopySettings().mRetainStructureEnabled = true;
+        session.getCopySettings().mNamingOption = fileNamingOption;
+        session.getCopySettings().mOpenWithEnabled = true;
+        ASSERT_EQ(session.writeToFile(), kNoError);
+    }
+    CSearchSession session(docFile("copy.brsf"));
+    // On here and off in the file: the read has to turn flags off as well as on.
+    session.getCopySettings().mLimitFilenameLengthEnabled = true;
+    session.getCopySettings().mNamingOption = CMediaAssetCopierSettings::kNamingFirstRegistryOption;
+    ASSERT_EQ(session.readFromFile(), kNoError);
+    EXPECT_TRUE(session.getCopySettings().mRetainStructureEnabled);
+    EXPECT_FALSE(session.getCopySettings().mLimitFilenameLengthEnabled);
+    EXPECT_EQ(session.getCopySettings().mNamingOption, fileNamingOption);
+    EXPECT_TRUE(session.getCopySettings().mOpenWithEnabled);
 }
 
 TEST_F(SearchSessionSettingsRead, AFileWithoutSettingsGivesTheDefaults)
@@ -99,15 +154,26 @@
               docPath("bare.bwsf"));
 
     CSearchSession session(docFile("bare.bwsf"));
-    // Moved away from its default on purpose: a read that left the copy settings alone would be
-    // caught by the check below.
+    // Moved away from their defaults on purpose: a read that left any of these alone would be
+    // caught by the checks below.
     session.getCopySettings().mRetainStructureEnabled = true;
+    session.getCopySettings().mLimitFilenameLengthEnabled = true;
+    session.getCopySettings().mNamingOption = CMediaAssetCopierSettings::kNamingFirstRegistryOption;
+    session.getCopySettings().mOpenWithEnabled = true;
+    session.getProcessSettings().mFileMediaInfo.setFileTypeID('ZZZZ');
     // Makes sure the flag is on before the read. Otherwise finding it off afterwards would prove
     // nothing.
     ASSERT_TRUE(session.getProcessSettings().mNormalizeEnabled) << "the stored settings were taken";
     ASSERT_EQ(session.readFromFile(), kNoError);
     EXPECT_FALSE(session.getCopySettings().mRetainStructureEnabled);
+    EXPECT_FALSE(session.getCopySettings().mLimitFilenameLengthEnabled);
+    EXPECT_EQ(session.getCopySettings().mNamingOption, UInt16(CMediaAssetCopierSettings::kNamingSourceName));
+    EXPECT_FALSE(session.getCopySettings().mOpenWithEnabled);
     EXPECT_FALSE(session.getProcessSettings().mNormalizeEnabled);
+    EXPECT_EQ(session.getProcessSettings().mNamingOption,
+              SInt32(CMediaAssetProcessSettings::kNamingChangeExtension));
+    EXPECT_EQ(session.getProcessSettings().mSplitAudioFileOption,
+              SInt32(CMediaAssetProcessSettings::kSplitWhenSourceIsSplit));
     EXPECT_EQ(session.getProcessSettings().mFileMediaInfo.getFileTypeID(), UInt32('WAVE'));
 }
 
